The cartridge model spells out the address ranges of the save window, the switchable ROM window and the fixed ROM banks separately in its offset lookups and in its bank lookup. These have to agree, because the simulated faults are matched by bank while the data is found by offset. Reading the save window also works out the whole mapping again for every byte. The bus map should be stated in one place that lookups, reads and word writes follow, and save memory should be read in runs. What a client reads or writes must stay the same.

The bus map of the cartridge exists today only as comparisons spread over several functions. romOffset tests the kRomWindow range and then the range from kRomTop to kBusEnd, sramOffset tests the kSaveWindow range in negated form, and bankOf tests all three again. The expression for the bank of a fixed ROM address, 0xF0 | (address >> 16), also appears twice, once in romOffset and once in bankOf.

The copies agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing makes them agree. The device model calls bankOf to decide whether a flipped or flaky bit applies to flipAddress or flakyAddress, while the byte it disturbs comes from the offset functions. If someone adjusts a window in one function and forgets another, the simulator reads from one bank and injects its fault according to a different one, and a test built on that fault misleads its author.

read has a related awkwardness. It asks for both romOffset and sramOffset at each stretch and then chooses by which of the two is non-negative. For ROM it copies the stretch with one memcpy, but for save memory it calls sramOffset for every single byte. Each of those calls repeats the empty check, the range check, the bank multiplication and the modulo, although only the low address bits move. The loop exists because save memory can be smaller than its window and then has to repeat inside it.

I want the map to be data. A small Region enum names the four answers a bus address can get: Unmapped, Save, BankedRom and FixedRom. A constexpr table, kBusMap, gives the begin and the exclusive end of the three mapped ranges, built from the constants that the comparisons already use. regionOf walks the table and returns Unmapped when no range matches, and isRom groups the two ROM regions. All of this fits in the anonymous namespace, so the class declaration needs no change.

bankOf then becomes the one place that turns a region into a bank number. It returns m_saveBank for Save, m_romBank for BankedRom, the 0xF0 expression for FixedRom and -1 for Unmapped. I write it as a switch that names every enumerator without a default, so that a compiler with switch warnings enabled can point out a region added later and forgotten here. Its signature and results stay as they are, which matters because the device model depends on them.

romOffset and sramOffset can take their bank from bankOf once they have established the region. The order is important: bankOf returns -1 outside the windows, and converting that to an unsigned type would give a huge bank number. Both functions therefore return -1 before they ask for the bank. They also keep their empty checks, since bankOf answers from the address alone and gives a bank number even when there is no memory behind the window.

I considered letting romOffset and sramOffset call bankOf and test for a negative result, without any table. That does not work alone, because a non-negative bank does not say whether it is a save bank or a ROM bank, so each caller would still need its own range test. I also considered storing the region beside the bank registers, but it depends only on the address being looked up, so there is no state worth keeping.

For the copying I add copyMirrored, which takes a memory, a start offset, a destination and a length. It copies up to the end of the memory and carries on from offset 0 until the length is used up. This gives the same bytes as the per-byte modulo, because consecutive addresses under one save bank give consecutive offsets modulo m_sram.size(). It needs a non-empty memory and an offset inside it, and read reaches it only with a non-negative offset, which the offset functions return only when their vector has content.

Take save memory of 0x8000 bytes with m_saveBank at 0 and a read of 0x20 bytes from 0x17FF0. Under the present lines sramOffset runs once for the choice of branch and then 0x20 times in the loop, giving offsets 0x7FF0 to 0x7FFF and then 0 to 0xF. Under the new lines sramOffset runs once and returns 0x7FF0. copyMirrored then copies 0x10 bytes from there and 0x10 bytes from offset 0, so the destination holds the same content after two memcpy calls.

For ROM, take an array of 0x80000 bytes, m_romBank at 0xFE and the address 0x21234. Today the first range test picks m_romBank, fromTop becomes 0x20000 and bankStart 0x60000. With the table, regionOf answers BankedRom, bankOf returns 0xFE, and the arithmetic that follows is untouched, so bankStart is 0x60000 again. An address such as 0x45678 is FixedRom and gives bank 0xF4 before and after.

The order of the branches in read deserves care. Status bytes may replace data only where ROM is mapped, so the new condition checks isRom together with special, and it comes after the test for a negative offset. An empty ROM array still reads 0xFF, and save memory remains readable as plain data while special is set. One region per stretch is enough only if n never crosses a 64 KB boundary. The stretch length is probably cut at the bank end, which I confirm before relying on it, and I record the assumption in a comment there.

In writeWord I choose by region too. A word aimed at the save window goes to writeByte twice. When there is no save memory, writeByte finds no offset and stores nothing, which matches the present outcome, where the sramOffset test fails and romOffset rejects the address as well. At 0x1FFFF the low byte lands in the window and the high byte goes to 0x20000, where writeByte ignores it, as it does now. The flash branch no longer asks whether romOffset is non-negative, which is equivalent as long as a flash cartridge always has a non-empty array. It probably does, since its size appears to be rounded up to at least one bank, but I check that in the constructor.

Looking up the region twice, once in romOffset and again inside bankOf, is a small repetition that I accept. The table has three entries, and read now pays for the lookup per stretch instead of per save byte. Passing the region along as an extra argument would change the private declarations for very little gain.

Tests should pin the edges of the map through bankOf and read: 0xFFFF, 0x10000, 0x1FFFF, 0x20000, 0x2FFFF, 0x30000, 0x3FFFF, 0x40000, 0xFFFFF and 0x100000. The addresses outside the windows give -1 and read 0xFF. A second group should read save memory of 0x2000 and 0x8000 bytes across its repeat point and compare the block with single-byte reads. A third should read one block from the save window into the banked ROM window while an erase runs, expecting save data in the first part and status bytes in the second.

@@ -15,6 +15,49 @@
 constexpr std::uint32_t kBusEnd = 0x100000;
 constexpr std::uint32_t kSaveBankPort = 0xC0001;
 constexpr std::uint32_t kRomBankPort = 0xC0002;
+
+// What a bus address selects on the cartridge.
+enum class Region { Unmapped, Save, BankedRom, FixedRom };
+
+struct Mapping {
+    Region region;
+    std::uint32_t begin;
+    std::uint32_t end;  // one past the last address
+};
+
+// The bus map; every address outside these ranges is unmapped.
+constexpr Mapping kBusMap[] = {
+    {Region::Save, kSaveWindow, kSaveWindow + kBank},
+    {Region::BankedRom, kRomWindow, kRomWindow + kBank},
+    {Region::FixedRom, kRomTop, kBusEnd},
+};
+
+Region regionOf(std::uint32_t address)
+{
+    for (const Mapping& mapping : kBusMap) {
+        if (address >= mapping.begin && address < mapping.end)
+            return mapping.region;
+    }
+    return Region::Unmapped;
+}
+
+bool isRom(Region region)
+{
+    return region == Region::BankedRom || region == Region::FixedRom;
+}
+
+// Copies `length` bytes from `offset` on, starting over at the front whenever
+// the end of the memory is reached. `offset` must lie inside the memory.
+void copyMirrored(const std::vector<std::uint8_t>& memory, std::size_t offset, std::uint8_t* dest, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t n = std::min(length, memory.size() - offset);
+        std::memcpy(dest, memory.data() + offset, n);
+        dest += n;
+        length -= n;
+        offset = 0;
+    }
+}
 } // namespace
 
 Cartridge::Cartridge(const DeviceConfig& config, korvo::Clock& clock) : m_config(config), m_clock(clock)
@@ -40,15 +83,9 @@
 
 long Cartridge::romOffset(std::uint32_t address) const
 {
-    if (m_rom.empty())
+    if (m_rom.empty() || !isRom(regionOf(address)))
         return -1;
-    unsigned bank;
-    if (address >= kRomWindow && address < kRomWindow + kBank)
-        bank = m_romBank;
-    else if (address >= kRomTop && address < kBusEnd)
-        bank = 0xF0 | (address >> 16);
-    else
-        return -1;
+    const auto bank = static_cast<unsigned>(bankOf(address));
     const std::uint64_t size = m_rom.size();
     const std::uint64_t fromTop = (static_cast<std::uint64_t>(256 - bank) * kBank) % size;
     const std::uint64_t bankStart = (size - fromTop) % size;
@@ -57,19 +94,24 @@
 
 long Cartridge::sramOffset(std::uint32_t address) const
 {
-    if (m_sram.empty() || address < kSaveWindow || address >= kSaveWindow + kBank)
+    if (m_sram.empty() || regionOf(address) != Region::Save)
         return -1;
-    return static_cast<long>((static_cast<std::uint64_t>(m_saveBank) * kBank + (address & 0xFFFF)) % m_sram.size());
+    const auto bank = static_cast<std::uint64_t>(bankOf(address));
+    return static_cast<long>((bank * kBank + (address & 0xFFFF)) % m_sram.size());
 }
 
 int Cartridge::bankOf(std::uint32_t address) const
 {
-    if (address >= kSaveWindow && address < kSaveWindow + kBank)
+    switch (regionOf(address)) {
+    case Region::Save:
         return m_saveBank;
-    if (address >= kRomWindow && address < kRomWindow + kBank)
+    case Region::BankedRom:
         return m_romBank;
-    if (address >= kRomTop && address < kBusEnd)
+    case Region::FixedRom:
         return static_cast<int>(0xF0 | (address >> 16));
+    case Region::Unmapped:
+        break;
+    }
     return -1;
 }
 
@@ -121,18 +163,16 @@
             return;
         }
         const auto bus = static_cast<std::uint32_t>(a);
-        const long rom = romOffset(bus);
-        const long sram = sramOffset(bus);
-        if (rom >= 0 && special) {
+        // The n bytes stay within one 64 KB bank, so one region covers them.
+        const bool inRom = isRom(regionOf(bus));
+        const long offset = inRom ? romOffset(bus) : sramOffset(bus);
+        if (offset < 0) {
+            std::memset(dest + done, 0xFF, n);
+        } else if (inRom && special) {
             for (std::size_t i = 0; i < n; ++i)
                 dest[done + i] = flashStatus(bus + static_cast<std::uint32_t>(i));
-        } else if (rom >= 0) {
-            std::memcpy(dest + done, m_rom.data() + rom, n);
-        } else if (sram >= 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                dest[done + i] = m_sram[static_cast<std::size_t>(sramOffset(bus + static_cast<std::uint32_t>(i)))];
         } else {
-            std::memset(dest + done, 0xFF, n);
+            copyMirrored(inRom ? m_rom : m_sram, static_cast<std::size_t>(offset), dest + done, n);
         }
         done += n;
     }
@@ -147,13 +187,13 @@
 
 void Cartridge::writeWord(std::uint32_t address, std::uint16_t value)
 {
-    if (sramOffset(address) >= 0) {
+    const Region region = regionOf(address);
+    if (region == Region::Save) {
         writeByte(address, static_cast<std::uint8_t>(value));
         writeByte(address + 1, static_cast<std::uint8_t>(value >> 8));
-        return;
-    }
-    if (m_config.cartridge == CartridgeKind::Flash && romOffset(address) >= 0)
+    } else if (isRom(region) && m_config.cartridge == CartridgeKind::Flash) {
         flashCommand(address, value);
+    }
 }
 
 void Cartridge::writePort(std::uint32_t port, std::uint16_t value)
